The check that the bottom controls stand clear of the banner runs on Android only, although an iPhone run has a banner ad unit of its own. It also stops once the banner has been hidden, so a banner that comes back over the controls would go unnoticed. Please run the check on both phones, reported once per phone, and follow the banner through shown, hidden and shown again. At each of those steps, and on desktop, also compare the height the game's ad manager reports. A failure should name the control and the step, not a bare index.

The present test BottomControlsStandAboveTheBannerWhileItShows takes the designed bottom edges from a desktop run. It then starts a run with the android flag and compares the edges while the banner shows and after the network hides it. Both the platform flag and kAndroidTestUnits.banner are written into the body, so an iPhone run never goes through the check. Yet the file header says that the banner never covers a control, without limiting that to one phone.

The gap matters because the two phones take different paths to the same layout. The ad manager keeps separate identifiers for iPhone and Android and picks the set for the platform it runs on. If the height were looked up under the wrong identifier, an Android run could still lift its controls while an iPhone run left them under the strip. The present lines cannot tell these two situations apart.

The second gap is the order of events. The test sees the controls raised, hides the banner and sees them back at their designed place, and then it ends. A layout that follows the banner down but fails to follow it up again would pass. Showing the same unit again and running one more frame covers that case, and the edges should then match the first measurement.

For the phones I turn the test into a TEST_P on PhoneAds. Its parameter already carries the flag and the ad units, and it is instantiated with an iphone value. An inner loop over the two phones would also work, but a failure would then need another trace to say which phone it came from, and one phone could not be run alone. The visible consequence is that the test is reported under one name per phone instead of the single old name, so a filter that spells out the old full name needs adjusting. The three screen sizes stay a loop inside the test, as they are now.

The comparison now happens three times, so I move it into expectControlsRaisedBy, which takes the lift in pixels, the run, the designed edges and a word for the step. The tolerance of 0.5 pixels stays. The direct comparison against the banner's height also stays, but it applies only when the lift is above 0. The present test does not ask for it with the banner hidden, and I do not want to add a claim about edges that rest exactly on the screen's bottom, where a rounding error could decide the result.

The helper also compares AdManager::BannerHeight with the lift. The present test reads the height only from the simulated network, which is the source and not what the game reports. The ad manager's declaration promises the pixels covered now and 0 with none shown, so the expected values are the network's height, then 0, then the network's height again. The desktop run gets the same question with the answer 0. If the edges and this number fail together, the lookup is the likely culprit; if only the edges fail, the layout is. The layout probably gets its height through the ad manager, but the check does not depend on that.

To reach the ad manager I use findComponent on the run's scene, in the small function adManager. It returns a reference, as network does, and relies on the shipped scene holding an active ad manager. That should hold, because the component has to be created for the banner to appear at all.

Failure messages improve at little cost. At present a failure prints an index, and the reader has to count through the list inside bottomControls to learn that 2 means Play/Tention. I move the three paths into kBottomControls, let bottomControls loop over it, and print the path from the same array. Since the edges and the names come from one list in one order, they cannot drift apart. The helper also asserts that both vectors have the same length before it indexes them.

Take the 1080x1920 screen. The simulated network makes its banner 160 pixels tall on a screen 1080 pixels wide, so a control designed with its bottom edge at 40 should stand at 200 while the banner shows. Under the present lines that is checked for android, then 40 is checked after hiding, and nothing is checked for iphone. Under the new lines both phones are expected to give 200, then 40, then 200 again, with the ad manager reporting 160, 0 and 160. On 720x1280 the strip is in proportion, about 106.7 pixels, so the same control would be expected at about 146.7. A control that stays down on the last step now fails with the text "banner shown again: Start/Vibration" instead of going unseen.

After showing the banner again, the test first asserts that the network reports the same height as before. Without this, a simulated banner that failed to come back would look like a layout fault. The hide and the second show both go straight to the network, as the present hide does, so the test describes how the layout follows the banner and not when the game chooses to show it. Finally, the header comment's last clause gives way to a sentence stating what is now covered.

@@ -1,5 +1,6 @@
 // The shipped scene on a simulated phone: its test ad units bring the banner, the rewarded ad of
-// the continue and the interstitial of every second play, and the banner never covers a control.
+// the continue and the interstitial of every second play. On either phone the bottom controls stand
+// above the banner while it shows, and follow it as it is hidden and shown again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 SimulatedAdMediation& network() {
   return dynamic_cast<SimulatedAdMediation&>(platform::PlatformSdks::current().ads());
+}
+
+// The game's side of the ads, which tells how much of the screen the banner covers.
+game::AdManager& adManager(test::GameRun& run) {
+  return *run.engine().scene().findComponent<game::AdManager>();
 }
 
 struct Phone {
@@ -52,39 +58,59 @@
                                            Phone{"iphone", SimulatedAdMediation::kIphoneTestUnits}),
                          [](const auto& info) { return std::string(info.param.flag); });
 
-// Screen-pixel bottom edges of the controls nearest the bottom of the start and play screens, as
-// they stand when their screens show.
+// The controls nearest the bottom of the start and play screens.
+constexpr const char* kBottomControls[] = {"Start/Vibration", "Start/AnotherGame", "Play/Tention"};
+
+// Screen-pixel bottom edges of kBottomControls, in that order, as they stand when their screens
+// show.
 std::vector<float> bottomControls(test::GameRun& run) {
   run.at("Play").setActive(true);
   std::vector<float> bottoms;
-  for (const char* path : {"Start/Vibration", "Start/AnotherGame", "Play/Tention"})
+  for (const char* path : kBottomControls)
     bottoms.push_back(run.at(path).getComponent<host::UiRect>()->screenRect().min.y);
   return bottoms;
 }
 
-TEST(PhoneAds, BottomControlsStandAboveTheBannerWhileItShows) {
+// The game reports a banner `lift` pixels tall (0: none), and the bottom controls stand that far
+// above their `designed` edges; `when` names the step in failure messages.
+void expectControlsRaisedBy(float lift, test::GameRun& run, const std::vector<float>& designed, const char* when) {
+  EXPECT_FLOAT_EQ(adManager(run).BannerHeight(), lift) << when;
+  const std::vector<float> bottoms = bottomControls(run);
+  ASSERT_EQ(bottoms.size(), designed.size()) << when;
+  for (std::size_t i = 0; i < bottoms.size(); ++i) {
+    if (lift > 0) {
+      EXPECT_GE(bottoms[i], lift) << when << ": " << kBottomControls[i];
+    }
+    EXPECT_NEAR(bottoms[i], designed[i] + lift, 0.5f) << when << ": " << kBottomControls[i];
+  }
+}
+
+TEST_P(PhoneAds, BottomControlsStandAboveTheBannerWhileItShows) {
+  const char* const unit = GetParam().units.banner;
   for (const char* screen : {"1080x1920", "720x1280", "1080x2520"}) {
     SCOPED_TRACE(screen);
     std::vector<float> designed;
     {
       test::GameRun desktop("", {"--screen", screen});
       desktop.frames(2);
+      EXPECT_EQ(adManager(desktop).BannerHeight(), 0) << "desktop runs have no banner";
       designed = bottomControls(desktop);
     }
 
-    test::GameRun phone("", {"--screen", screen, "--platform", "android"});
+    test::GameRun phone("", {"--screen", screen, "--platform", GetParam().flag});
     phone.frames(1);
-    const float banner = network().bannerHeight(SimulatedAdMediation::kAndroidTestUnits.banner);
+    const float banner = network().bannerHeight(unit);
     ASSERT_GT(banner, 0);
-    const std::vector<float> raised = bottomControls(phone);
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-      EXPECT_GE(raised[i], banner) << i;
-      EXPECT_NEAR(raised[i], designed[i] + banner, 0.5f) << i;
-    }
-    network().hideBanner(SimulatedAdMediation::kAndroidTestUnits.banner);
+    expectControlsRaisedBy(banner, phone, designed, "banner shown");
+
+    network().hideBanner(unit);
     phone.frames(1);
-    const std::vector<float> back = bottomControls(phone);
-    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], designed[i], 0.5f) << "banner hidden, " << i;
+    expectControlsRaisedBy(0, phone, designed, "banner hidden");
+
+    network().showBanner(unit);
+    phone.frames(1);
+    ASSERT_FLOAT_EQ(network().bannerHeight(unit), banner);
+    expectControlsRaisedBy(banner, phone, designed, "banner shown again");
   }
 }
 
